The PCMutex tests never ask IsOthers anything, and no test lets the test thread meet a lock that a second thread is still holding, because checks in another thread run to their end first. Please cover IsOthers on a lock that is not created, free, the caller's own and another thread's. Also show that calls from a non-owner leave the owner's levels intact, that Take and Retake wait for the owner's last level, and that all waiting threads get in. The check after surplus Gives should also not depend on thread timing.

PCMutex declares two questions about ownership, IsMine and IsOthers. The tests put the first one to the lock in many states, but nothing here calls the second. IsOthers should be true when another thread owns the lock, so a version that answered true for a free lock, or for the caller's own lock, would pass unnoticed. That is the most obvious gap, and closing it needs a few different states of the lock.

The deeper cause is the shape of the existing helper. Elsewhere starts a thread on a body and joins it in the same statement, so the second thread has always finished by the time the test thread continues. That suits a test thread that owns the lock while somebody else pokes at it. It cannot express the reverse, where the other thread still owns the lock and the test thread is the outsider.

The reverse situation matters because that is where a lock does its work. TryTake has to return 0 to the test thread, Give and ReleaseAll have to leave a foreign holder alone, and Take and Retake have to wait until that holder has given up its last level. I therefore want a second thread that acquires a chosen number of levels, reports that it has them, and keeps them until it is told to let go.

I write this as a small class, Holder, next to Elsewhere. Its constructor waits on a promise that the thread fulfils after its last Take, so the test thread never looks at the lock too early. A second promise tells the thread to leave. A sleep would be shorter to write, but it would make the tests slower and still leave the order to chance, whereas with the two promises the checks made between them see a lock that is certainly held.

The thread member is declared last in Holder. Members are initialised in declaration order, and the thread begins to use both promises and the counter as soon as it starts, so they have to exist by then. The destructor calls LetGo and then joins. LetGo remembers that it has already been called, because setting the value of a promise twice is an error, and one test calls it before the scope ends.

Before it gives anything back, the holding thread checks that IsMine is true and that Depth equals the number of levels it took. This is the right place for that check, since Depth is meaningful to the owner only. Expectations in a second thread are nothing new here, as Elsewhere exists for exactly that purpose. Each test that uses Holder then gets the check without repeating it.

For a lock that is not created, and for one that is created but never taken, one more expectation is enough: IsOthers is false. Neither state has an owner, so there is nobody else who could hold the lock. I add these to the tests that already describe the two states, because a separate test would only repeat their preparation.

The ownership test then goes through the rest. With one level held by the test thread, IsOthers is false there and true in a thread run by Elsewhere. With one level held by a Holder, the test thread sees IsOthers true and IsMine false. Once the Holder has gone, IsOthers is false again, which pins down that the owner is forgotten with the last Give.

The next test has a Holder with 3 levels while the test thread calls Give, ReleaseAll and Retake(0). ReleaseAll must return 0, and Retake(0) must come back at once, since restoring no levels is defined as doing nothing. TryTake must return 0 both before and after these calls. If the stray Give dropped a level, the holding thread would find a depth of 2 where it expects 3. After the Holder has ended, TryTake returns 1 and the depth is 1.

For waiting, I count the levels that the holding thread gives back, raising the count before each Give. The test thread calls LetGo and goes straight into Take, so either thread may be ahead. With a correct lock, Take cannot return before the third Give, so the count is 3 in every interleaving. A lock that became free after the first Give could let the test thread in with a count of 1. The count is a plain int because it is read only while the reader owns the lock, which makes the lock itself responsible for the ordering.

Retake gets the same treatment with 2 levels to restore, and afterwards the depth must be 2. It promises to wait as Take does, but it also has to set the depth, so an implementation could easily get one half right and the other wrong. Here too the count of 3 shows that the wait lasted until the final level, and the depth shows that the levels of the previous owner did not leak into the new holding.

The state names in PCMutex include both kHeld and kAwaited, so the lock probably tracks whether somebody is waiting and wakes threads accordingly. A lost wake-up can appear with several waiters even where it does not with one. I start 6 threads, wait until all have announced themselves, and drop one of two levels. The number inside must still be 0. After the second Give and the joins it must be 6. An announced thread may not have reached Take yet, but the expected values hold in that case as well.

The test for surplus Gives has a weakness of its own. It starts a thread that calls Take and immediately expects inside to be 0. If that thread has not been scheduled yet, inside is 0 even when the lock is broken, so the check can pass for the wrong reason. I keep it and put a sure check in front: a thread run by Elsewhere calls TryTake and must get 0. If the surplus Gives had spoiled the lock so that it admitted a second thread, TryTake would return 1 there every time. The depth after the single Take is also expected to be 1, which catches a count driven below zero.

One cost remains: a lock that loses a wake-up makes a join hang instead of failing an expectation. A timeout could turn that into a message, but it would need a limit that is generous enough for a loaded machine, and the waiting thread would still be stuck. I accept the hang, as joins on waiting threads already carry that risk in the surplus Give test. The only new include is the standard header future, and the opening comment has to mention the second helper beside Elsewhere.

@@ -3,11 +3,13 @@
  * PCMutexGuard, which holds one level for a scope. Fixture tests call Create in SetUp first. A
  * lock not yet created, or destroyed, lets every call pass without waiting or recording a level.
  * Elsewhere runs checks in a second thread and joins it, showing that only the owner sees IsMine
- * and that Give or ReleaseAll from others change nothing.
+ * and that Give or ReleaseAll from others change nothing. Holder is the reverse: a second thread
+ * keeps its levels while the test thread meets a lock that is not its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,50 @@
   std::thread(body).join();
 }
 
+// Another thread that owns `lock` with `levels` levels while the test thread goes on. The
+// constructor returns once the levels are held; LetGo or the destructor has them given back.
+class Holder {
+ public:
+  Holder(PCMutex& lock, int levels)
+      : mThread([this, &lock, levels] { Hold(lock, levels); }) {
+    mHeld.get_future().wait();
+  }
+  ~Holder() {
+    LetGo();
+    mThread.join();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Tells the thread to give its levels back, without waiting until it has.
+  void LetGo() {
+    if (!mAsked) mLetGo.set_value();
+    mAsked = true;
+  }
+  // Counts up just before each Give of the thread. To be read while owning the lock.
+  int Given() const { return mGiven; }
+
+ private:
+  void Hold(PCMutex& lock, int levels) {
+    for (int i = 0; i < levels; ++i) lock.Take();
+    mHeld.set_value();
+    mLetGo.get_future().wait();
+    // Whatever other threads have called meanwhile, the levels are all still there.
+    EXPECT_TRUE(lock.IsMine());
+    EXPECT_EQ(levels, lock.Depth());
+    for (int i = 0; i < levels; ++i) {
+      ++mGiven;
+      lock.Give();
+    }
+  }
+
+  std::promise<void> mHeld;
+  std::promise<void> mLetGo;
+  bool mAsked = false;
+  int mGiven = 0;
+  std::thread mThread;  // last, as it uses the members above from its start
+};
+
 class PCMutexTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(1, mLock.Create()); }
@@ -39,6 +85,7 @@
   PCMutex lock;
   lock.Take();
   EXPECT_FALSE(lock.IsMine());
+  EXPECT_FALSE(lock.IsOthers());
   // While not created, TryTake reports 1, just as Take returns at once, yet no level is recorded.
   EXPECT_EQ(1, lock.TryTake()) << "as Take";
   EXPECT_FALSE(lock.IsMine());
@@ -74,6 +121,7 @@
 
 TEST_F(PCMutexTest, IsFreeAtFirst) {
   EXPECT_TRUE(mLock.IsCreated());
+  EXPECT_FALSE(mLock.IsOthers());
   EXPECT_FALSE(mLock.IsMine());
   EXPECT_EQ(0, mLock.Depth());
 }
@@ -102,6 +150,10 @@
   mLock.Give();
   std::atomic<int> inside{0};
   mLock.Take();
+  EXPECT_EQ(1, mLock.Depth());
+  // `other` may not have run yet when `inside` is read below, so a thread that has surely run
+  // tries the lock first.
+  Elsewhere([&] { EXPECT_EQ(0, mLock.TryTake()); });
   std::thread other([&] {
     mLock.Take();
     ++inside;
@@ -123,6 +175,76 @@
   });
   EXPECT_TRUE(mLock.IsMine());
   EXPECT_EQ(2, mLock.Depth());
+}
+
+TEST_F(PCMutexTest, IsOthersOnlyWhileAnotherThreadOwnsIt) {
+  mLock.Take();
+  EXPECT_FALSE(mLock.IsOthers());
+  Elsewhere([&] { EXPECT_TRUE(mLock.IsOthers()); });
+  mLock.Give();
+  {
+    Holder holder(mLock, 1);
+    EXPECT_TRUE(mLock.IsOthers());
+    EXPECT_FALSE(mLock.IsMine());
+  }
+  EXPECT_FALSE(mLock.IsOthers());
+}
+
+TEST_F(PCMutexTest, CallsFromOutsideLeaveTheOwnerItsLevels) {
+  {
+    // Holder itself checks at its end that it still has all three levels.
+    Holder holder(mLock, 3);
+    EXPECT_EQ(0, mLock.TryTake());
+    mLock.Give();
+    EXPECT_EQ(0, mLock.ReleaseAll());
+    mLock.Retake(0);
+    EXPECT_EQ(0, mLock.TryTake());
+    EXPECT_TRUE(mLock.IsOthers());
+  }
+  EXPECT_EQ(1, mLock.TryTake());
+  EXPECT_EQ(1, mLock.Depth());
+  mLock.Give();
+}
+
+TEST_F(PCMutexTest, TakeAndRetakeWaitForTheLastLevelOfAnotherThread) {
+  {
+    Holder holder(mLock, 3);
+    holder.LetGo();
+    mLock.Take();
+    // A lock that came free before the third Give could show fewer than 3 here.
+    EXPECT_EQ(3, holder.Given());
+    EXPECT_EQ(1, mLock.Depth());
+    mLock.Give();
+  }
+  Holder holder(mLock, 3);
+  holder.LetGo();
+  mLock.Retake(2);
+  EXPECT_EQ(3, holder.Given());
+  EXPECT_EQ(2, mLock.Depth());
+  mLock.Give();
+  mLock.Give();
+}
+
+TEST_F(PCMutexTest, EveryWaiterGetsInAfterTheLastGive) {
+  constexpr int kWaiters = 6;
+  std::atomic<int> arrived{0};
+  int inside = 0;
+  mLock.Take();
+  mLock.Take();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      PCMutexGuard guard(mLock);
+      ++inside;
+    });
+  }
+  while (arrived.load() < kWaiters) std::this_thread::yield();
+  mLock.Give();
+  EXPECT_EQ(0, inside) << "one level is still held";
+  mLock.Give();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(kWaiters, inside);
 }
 
 TEST_F(PCMutexTest, KeepsThreadsApart) {
